The row spacing, the label ink and the Enter habit each carry their own copy of the steps that make a second installation on the same application do nothing. The three copies have to be kept alike by hand, and they bury the one line that differs. State that rule in one place for these three habits, with the same behaviour and the same property names on the application.

installRowSpacing, installLabelInk and installEnterPressesButtons all begin the same way. Each declares a static kInstalled string, returns when the application's property of that name is already true, and otherwise sets the property to true. Only then comes the statement that is particular to the function: a setStyle call in the first, an installEventFilter call in the other two. Four of the five lines in each body are therefore the same, apart from the string. A change to how a habit is marked has to be made three times, and a slip in one copy would let that habit be installed twice without any compiler complaint.

I move the test and the marking into one small function in the anonymous namespace, firstInstall, which takes the application and the property name. It returns false when the property is already true; otherwise it sets the property and returns true. Each installer then reads as a single condition followed by its own statement. The mark is still set before the style or the filter is installed, as it is now, so the order of effects does not change.

I considered a template that creates a given filter class and installs it, but it would serve only two of the three functions, because the row habit replaces the style instead of adding a filter. A static bool in each function would be shorter still, but it would change the meaning: the property belongs to the QApplication object, so a second application object in the same process starts without the mark, whereas a static would remember the first one. Keeping the property preserves that. Loading the translations probably needs its mark only after the load has succeeded, so a helper that marks first does not suit it, and I leave it alone.

Take installRowSpacing called twice on one application. At present the first call finds zenbakoRowSpacing unset, so toBool() gives false, the property becomes true and a RowSpacingStyle is set; the second call reads true and returns. With the helper, the first call gets true from firstInstall and sets the style, and the second gets false and does nothing. The other two go the same way with zenbakoLabelInk and zenbakoEnterPressesButtons: one event filter after the first call, and no other after the second. The three strings stay exactly as they are, so anything that reads those properties finds the same values.

The signatures do not change, so installDesktopHabits, which the program's main and several tests call, needs nothing. The application pointer is still dereferenced without a check, as today. A test worth having calls installRowSpacing a second time and checks that QApplication::style() is still the same object, since a repeated setStyle would replace it. It could also check that each of the three properties is true after its installer has run, which pins down that no two habits share a name by mistake.

@@ -88,15 +88,22 @@
     }
 };
 
+// A habit is installed once on an application, which carries `mark` as a
+// property from then on: true the first time, when the caller installs it.
+bool firstInstall(QApplication *app, const char *mark)
+{
+    if (app->property(mark).toBool())
+        return false;
+    app->setProperty(mark, true);
+    return true;
+}
+
 } // namespace
 
 void installRowSpacing(QApplication *app)
 {
-    static const char *const kInstalled = "zenbakoRowSpacing";
-    if (app->property(kInstalled).toBool())
-        return;
-    app->setProperty(kInstalled, true);
-    QApplication::setStyle(new RowSpacingStyle(QApplication::style()->name()));
+    if (firstInstall(app, "zenbakoRowSpacing"))
+        QApplication::setStyle(new RowSpacingStyle(QApplication::style()->name()));
 }
 
 QMargins labelInkMargins(const QFont &font)
@@ -117,20 +124,14 @@
 
 void installLabelInk(QApplication *app)
 {
-    static const char *const kInstalled = "zenbakoLabelInk";
-    if (app->property(kInstalled).toBool())
-        return;
-    app->setProperty(kInstalled, true);
-    app->installEventFilter(new LabelInk(app));
+    if (firstInstall(app, "zenbakoLabelInk"))
+        app->installEventFilter(new LabelInk(app));
 }
 
 void installEnterPressesButtons(QApplication *app)
 {
-    static const char *const kInstalled = "zenbakoEnterPressesButtons";
-    if (app->property(kInstalled).toBool())
-        return;
-    app->setProperty(kInstalled, true);
-    app->installEventFilter(new EnterPressesButtons(app));
+    if (firstInstall(app, "zenbakoEnterPressesButtons"))
+        app->installEventFilter(new EnterPressesButtons(app));
 }
 
 QFont screenFont()
